The code that turns Win32 results into POSIX ones repeats itself. Two functions each start a directory search with nearly the same arguments and must remember to close it. StatusOf joins 32-bit halves by hand for the inode and the size, and it even splits the change time, already one 64-bit number, only to have it joined again. Its choice of file type also interrupts the filling of the fields. Please give each of these jobs a single home, so that a later fix is made once. What stat, lstat, ExistsAsSpelt, opendir, readdir and closedir give their callers must stay the same.

The repetition comes from two habits of Win32. It returns a search as a raw HANDLE that needs its own closing call, and it often returns a 64-bit number as two DWORDs. The present code deals with both wherever they turn up, so the same few steps are written out several times with small differences in shape.

The search is the clearest case. ExistsAsSpelt declares a WIN32_FIND_DATAW, calls FindFirstFileExW with FindExInfoBasic and FindExSearchNameMatch, compares the result with INVALID_HANDLE_VALUE and then calls FindClose. The directory code makes the same call with the same two constants, and the only differences are the pattern and the last argument, which is FIND_FIRST_EX_LARGE_FETCH instead of 0. There the closing sits in kettrow_closedir, behind another comparison with INVALID_HANDLE_VALUE.

Nothing leaks today, because ExistsAsSpelt closes the search before its final return and kettrow_closedir closes it before the delete. The weakness is that this depends on each function doing it by hand. Someone who adds an early return to ExistsAsSpelt between the search and FindClose would lose a handle without any warning from the compiler.

I therefore want one small type, Search, that starts the search in its constructor, keeps the first result in found and the handle in find, and closes the handle in its destructor unless it is INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice. The member order matters: find is initialised by a call that writes into found, so found has to be declared first. Otherwise its own initialiser would run later and wipe the result.

An obvious alternative is to reuse Handle, which StatusOf already uses for its file. That would be wrong as it stands, because a search handle must be closed with FindClose and not CloseHandle. I could make Handle a template over the closing function, but the address of an imported function is not reliably accepted as a template argument on Windows compilers. A template would also leave the duplicated FindFirstFileExW call in place, and that call is half of the repetition.

kettrow_dir can then derive from Search. I prefer that to a member, because dir->find and dir->found keep their names, and kettrow_readdir probably uses both to fetch the next entry. The rest of the program knows kettrow_dir only as a forward declaration and handles it through pointers, so a new base and a constructor do not reach any caller. The type has no virtual functions, but kettrow_closedir deletes it through its own type, so the Search destructor runs as it should.

The pending flag becomes simpler as well. Today it starts as true, and kettrow_opendir sets it to false after a search that ends in ERROR_FILE_NOT_FOUND, the case of a drive's empty root. With the new constructor it starts as the answer to whether find is valid. The state is then right from the moment the object exists, and kettrow_opendir only has to decide whether the error is a real failure.

That decision must keep its meaning. For an empty root, FindFirstFileExW gives INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and the caller still gets a directory with pending false and not a null pointer. For ERROR_ACCESS_DENIED it still gets null, with errno set through FailWith. GetLastError is now read after make_unique returns, but after the search the constructor only sets a flag and zeroes entry. Neither of these makes a Win32 call that could overwrite the error.

In StatusOf the pattern of shifting the high half by 32 and combining it with the low half appears for st_ino and for st_size, and Nanoseconds does it a third time for a FILETIME. A function called Joined, taking the high half first and then the low one, covers all three. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both the present expression and Joined give 4294967301. The DWORD must be widened before the shift, so it is worth having that cast in one place.

The change time is the odd one. FILE_BASIC_INFO already holds ChangeTime as one 64-bit QuadPart, yet the code cuts it into a FILETIME just so that Nanoseconds will accept it and join it again. The cause is that the conversion takes a FILETIME, when what it really works on is a tick count. If TimeOf takes the ticks directly, the detour disappears, and only the last write time, which does arrive as a FILETIME, needs joining.

A concrete value shows that the result does not move. Take a ChangeTime of 116444736010000001 ticks, which is the 1970 offset plus 10000001. Today it is split into 0x019DB1DE and 0xD5D71681 and joined back to the same number. The offset is subtracted and the rest is multiplied by 100, which gives 1000000100 nanoseconds, so st_ctim holds 1 second and 100 nanoseconds. The new path starts from the same count, does the same subtraction and multiplication, and gives the same two fields.

I keep that arithmetic exactly, including how it treats times before 1970. One tick below the offset gives -100 nanoseconds, and the truncating division turns this into 0 seconds and -100 nanoseconds, both today and afterwards. Whether a negative tv_nsec is desirable is a separate question, and a refactoring should not answer it in passing. The fallback to st_mtim when GetFileInformationByHandleEx fails stays too.

The file type is chosen by a four-way chain in the middle of StatusOf, between the size and the times. I move it into ModeOf, which takes the handle, the attributes and followLinks, so that StatusOf reads as one assignment per field. The order of the tests has to survive: a junction to a folder has both the reparse point bit and the directory bit, so lstat must report S_IFLNK while stat reports S_IFDIR. GetFileType is still asked only when neither of the first two cases applies.

Tests should pin down results and not the new helpers. Useful checks are that "ITEMS.INF" is refused by ExistsAsSpelt when the disk holds "items.inf", while "items.inf" is accepted, and that a listing returns its first entry exactly once, since pending now gets its value elsewhere. A junction compared through stat and lstat covers ModeOf, and a file with a known last write time covers the conversion. Opening and closing a folder many times while watching the process's handle count would confirm that the destructor really closes the search.

@@ -37,16 +37,49 @@
     return -1;
 }
 
-int64_t Nanoseconds(const FILETIME &time)
-{
-    // From 100-nanosecond ticks since 1601 to nanoseconds since 1970.
-    const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // A FILETIME equal to the offset gives 0, the start of 1970, and one tick more gives 100.
-    return (int64_t(ticks) - 116444736000000000LL) * 100;
-}
-
-timespec TimeOf(int64_t nanoseconds)
-{
+// A FindFirstFileExW search with its first result in `found`, closed when it leaves scope.
+// INVALID_HANDLE_VALUE in `find` marks a search that gave no result, and GetLastError tells why.
+struct Search {
+    // Declared before `find`, because the call that initialises `find` fills it.
+    WIN32_FIND_DATAW found{};
+    HANDLE find;
+    Search(const std::wstring &pattern, DWORD flags)
+        : find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, flags))
+    {
+    }
+    ~Search()
+    {
+        if (find != INVALID_HANDLE_VALUE)
+            FindClose(find);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+};
+
+// The 64-bit number that Win32 gives as two 32-bit halves.
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+// The file type that st_mode tells of an open entry with these attributes.
+unsigned ModeOf(HANDLE file, DWORD attributes, bool followLinks)
+{
+    // Without following links, a reparse point is reported as a link before its directory bit is
+    // looked at. A junction to a folder is therefore S_IFLNK to lstat but S_IFDIR to stat.
+    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return S_IFLNK;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return S_IFDIR;
+    return GetFileType(file) == FILE_TYPE_DISK ? S_IFREG : S_IFCHR;
+}
+
+// From 100-nanosecond ticks since 1601, as Win32 counts, to the time since 1970.
+timespec TimeOf(int64_t ticks)
+{
+    // Ticks equal to the offset give 0, the start of 1970, and one tick more gives 100.
+    const int64_t nanoseconds = (ticks - 116444736000000000LL) * 100;
     timespec time{};
     time.tv_sec = time_t(nanoseconds / 1'000'000'000);
     time.tv_nsec = long(nanoseconds % 1'000'000'000);
@@ -71,32 +104,18 @@
         return FailWith(GetLastError());
     *info = {};
     info->st_dev = about.dwVolumeSerialNumber;
-    info->st_ino = (uint64_t(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
-    info->st_size = int64_t((uint64_t(about.nFileSizeHigh) << 32) | about.nFileSizeLow);
-    // Without following links, a reparse point is reported as a link before its directory bit is
-    // looked at. A junction to a folder is therefore S_IFLNK to lstat but S_IFDIR to stat.
-    if (!followLinks && (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        info->st_mode = S_IFLNK;
-    else if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        info->st_mode = S_IFDIR;
-    else if (GetFileType(file.handle) == FILE_TYPE_DISK)
-        info->st_mode = S_IFREG;
-    else
-        info->st_mode = S_IFCHR;
-    info->st_mtim = TimeOf(Nanoseconds(about.ftLastWriteTime));
+    info->st_ino = Joined(about.nFileIndexHigh, about.nFileIndexLow);
+    info->st_size = int64_t(Joined(about.nFileSizeHigh, about.nFileSizeLow));
+    info->st_mode = ModeOf(file.handle, about.dwFileAttributes, followLinks);
+    const FILETIME &written = about.ftLastWriteTime;
+    info->st_mtim = TimeOf(int64_t(Joined(written.dwHighDateTime, written.dwLowDateTime)));
     // The change time, which a rename or new attributes set too, where the
     // file system keeps one; else the last write's.
     FILE_BASIC_INFO basic;
-    if (GetFileInformationByHandleEx(file.handle, FileBasicInfo, &basic, sizeof basic)) {
-        FILETIME changed;
-        // ChangeTime is counted in the same 100-nanosecond ticks as a FILETIME, so it is split
-        // into the two halves and converted the same way.
-        changed.dwLowDateTime = DWORD(basic.ChangeTime.QuadPart);
-        changed.dwHighDateTime = DWORD(uint64_t(basic.ChangeTime.QuadPart) >> 32);
-        info->st_ctim = TimeOf(Nanoseconds(changed));
-    } else {
+    if (GetFileInformationByHandleEx(file.handle, FileBasicInfo, &basic, sizeof basic))
+        info->st_ctim = TimeOf(basic.ChangeTime.QuadPart);
+    else
         info->st_ctim = info->st_mtim;
-    }
     return 0;
 }
 
@@ -147,16 +166,11 @@
     // No Windows name holds a wildcard, which the search would take as one.
     if (name.find_first_of(L"*?") != std::wstring::npos)
         return false;
-    WIN32_FIND_DATAW found;
     // The search matches the name whatever its case but returns it as stored on disk, so comparing
     // the two tells whether the spelling is exact: "ITEMS.INF" finds "items.inf" yet compares
     // unequal.
-    const HANDLE find =
-        FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
-    return name == found.cFileName;
+    const Search search(wide, 0);
+    return search.find != INVALID_HANDLE_VALUE && name == search.found.cFileName;
 }
 
 int ErrnoOfWindowsError(unsigned long error)
@@ -199,13 +213,15 @@
 }
 
 // `pending` is true while `found` holds a FindFirstFileExW result that readdir has not yet
-// returned. `entry` is the one buffer that every readdir overwrites and returns, so a returned
-// entry holds only until the next call.
-struct kettrow_dir {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW found{};
-    bool pending = true;
+// returned, so it starts false when the search gave none. `entry` is the one buffer that every
+// readdir overwrites and returns, so a returned entry holds only until the next call.
+struct kettrow_dir : Search {
+    bool pending;
     kettrow_dirent entry{};
+    explicit kettrow_dir(const std::wstring &pattern)
+        : Search(pattern, FIND_FIRST_EX_LARGE_FETCH), pending(find != INVALID_HANDLE_VALUE)
+    {
+    }
 };
 
 kettrow_dir *kettrow_opendir(const char *path)
@@ -226,16 +242,14 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
-    auto dir = std::make_unique<kettrow_dir>();
-    dir->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->found,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    auto dir = std::make_unique<kettrow_dir>(pattern);
     if (dir->find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A drive's empty root holds nothing at all, which is an empty listing and no failure.
         if (error != ERROR_FILE_NOT_FOUND) {
             FailWith(error);
             return nullptr;
         }
-        dir->pending = false; // a drive's empty root: nothing at all
     }
     return dir.release();
 }
@@ -264,9 +278,7 @@
 
 int kettrow_closedir(kettrow_dir *dir)
 {
-    if (dir->find != INVALID_HANDLE_VALUE)
-        FindClose(dir->find);
-    delete dir;
+    delete dir; // closes the search too
     return 0;
 }
 
